The setup list asks for an edit when the user did not mean one: while Enter is held down, and on a double-click outside any row. Editing should start only from a fresh Enter press or a left double-click on a row, so no setting opens by surprise.

Both input handlers end in RequestEdit, and both are too generous about what counts as a request. keyPressEvent compares only event->key() with Qt::Key_Return and Qt::Key_Enter, so the repeats that the platform sends for a held key are treated like new presses. mouseDoubleClickEvent checks only that the button is Qt::LeftButton and never looks at where the click landed.

The held key matters because EditSetting probably opens a modal dialog whose default button also reacts to Enter. If the user confirms that dialog and keeps the key down a moment too long, the next repeat reaches the list and starts another edit. With key() equal to Qt::Key_Return and isAutoRepeat() true, the present condition is true and RequestEdit runs. With the additional isAutoRepeat() test, that event only goes to the base class, while the initial press with isAutoRepeat() false still asks for one edit. I prefer this to merging pending requests in RequestEdit, because a repeat can arrive long after the earlier request has been carried out, and two separate presses should remain two requests.

For the mouse, a press on empty space in a single-selection view does not clear the selection. Suppose there are three rows, row 2 is selected and the user double-clicks below the last one: today RequestEdit runs, and the edit would apply to row 2 although nothing there was clicked. With the new check, indexAt returns an invalid index for that point and no edit is requested. A row's empty strip to the right of the last column also has no index, so it counts as outside too. I do the lookup before calling QTreeView::mouseDoubleClickEvent, because handlers of the signals it emits may change the rows under the pointer.

The base class must keep receiving every key and double-click event. ViewCommands::ExecuteCommand applies its enable rule when it runs, but that rule looks at the selected row and knows nothing about the gesture, so the filter belongs in these handlers. Tests should pin down that a normal Return or Enter press gives one EditSetting, that an auto-repeat key event gives none, that a left double-click on a cell still gives one, and that a double-click below the last row gives none while a row is selected.

@@ -85,17 +85,24 @@
 
 void CSetupList::keyPressEvent(QKeyEvent *event)
 {
-    // Enter still reaches the base class; the posted edit runs after that handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Enter still reaches the base class; the posted edit runs after that handling. Only the press
+    // itself asks: a key still held when one edit ends would otherwise start the next.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat())
         RequestEdit();
     QTreeView::keyPressEvent(event);
 }
 
 void CSetupList::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The base class handles the double-click first; only the left button asks for an edit.
+    // Below the last row and right of the last column there is no index. A click there leaves the
+    // selection on the row chosen before, and the edit would take that one. The lookup comes before
+    // the base class, whose signals may lead to changed rows.
+    const bool onRow = indexAt(event->position().toPoint()).isValid();
+    // The base class handles the double-click before the edit is asked for; only the left button
+    // on a row asks for it.
     QTreeView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (onRow && event->button() == Qt::LeftButton)
         RequestEdit();
 }
 
